The serial endpoint tests hardly check what happens to target bytes that the host does not take at once. The case with a host that does not read sends one repeated byte value and only counts, so lost or reordered data would pass unnoticed, and the bounded sending at the end of a run is not exercised. Please cover the queue towards the host: a stdio or TCP host that reads late gets every byte in order, paused input does not hold target bytes back, and the final drain delivers what fits and returns when nobody reads.

The endpoint has two directions, and the one from the target to the host has a queue in it. Bytes that the host does not take at once wait there up to `kMaxPending`, later `service()` calls send them on, and `drain()` sends what is left at the end of a run. A real host meets this queue whenever it reads more slowly than the firmware talks, so its contents matter as much as its size.

The stdio case with a host that does not read fills `lots` with 0xA5 and checks that `pendingBytes()` stays within the limit, that `droppedBytes()` is above zero, and that the remainder fits into the pipe. Those are sums. Nothing in that case reads `out_[0]`, so it cannot say whether the queued bytes ever arrive, and since each byte is 0xA5, reading them back would not reveal a wrong order either.

To make order visible I need data that differs along its length. A plain count that wraps at 256 would repeat exactly every 256 bytes, so losing a whole 4096-byte block would leave the sequence looking intact. `countingBytes` therefore wraps at the prime 251. Offset 4096 then holds 80 instead of the 0 that offset 0 holds, and a missing, repeated or swapped block of that size makes the comparison fail.

The host's end has to be read while the endpoint is serviced, because the pipe takes only part of the data at a time. `readBytes` alone would wait for bytes that are still in the queue, and `serviceUntil` alone never reads. `serviceAndRead` joins them: after each `service()` call it works out how many bytes have left the queue, as `n` minus `pendingBytes()`, and reads that many less the ones it already has. A second thread for the reader would also work, but it would bring scheduling into tests that can run in one thread.

That arithmetic assumes that the `n` bytes are the ones sent since the queue was last empty and that none was dropped. Each use respects this, since the amounts queued stay below `kMaxPending`. If the endpoint did lose bytes, `readBytes` would run into its time limit and the comparison would fail on a short vector, so a fault ends in a failure and not in a hang.

For stdio, the late reader sends `pipeCapacity() + 100000` bytes in two halves. With a pipe of 65536 bytes, which is usual on Linux, that is 165536 bytes in total, and the first half of 82768 leaves at least 17232 in the queue. The second half therefore arrives while earlier bytes are still waiting. An endpoint that wrote new data straight to the pipe, past the queue, would be caught once the pipe had room. The assertion that bytes are pending after the first half makes sure this situation really occurs.

I take the capacity from `F_GETPIPE_SZ` and not from a fixed 65536, because the kernel may give a pipe another size. The existing bound on `inPipe` already asks for that value, so a small `pipeCapacity()` in the fixture serves both the old check and the new sizes. The bound itself keeps its meaning.

For TCP, I send half of `kMaxPending`, which is 524288 bytes, to a client that has been attached but has read nothing. Here I do not assert that something is pending, since socket buffers grow by rules of the kernel and might swallow the whole amount. The comparison of content holds in both situations, and so does the check that `droppedBytes()` is zero, because the amount is within the queue limit even if the socket takes nothing.

Paused input needs its own check, because the pause is meant for the host's bytes only. The paused stdio case already has `kRequest` waiting in the pipe and shows that `received` stays empty. That is the right moment to send more target bytes than the output pipe holds and to collect them through `service()` calls. An endpoint that returned early while paused would leave the queue standing and fail. Checking `received` again afterwards shows that moving the output does not take in the host's bytes, and the rest of that case goes on as before.

`drain()` has two outcomes worth pinning down. In the first there is room: I send 1000 bytes more than the pipe holds, empty the pipe with `readBytes`, and then drain. With 65536 bytes of capacity, 66536 are sent and about 1000 remain queued, which fit easily. Afterwards `pendingBytes()` must be zero, and the two parts read must together equal what was sent. A limit of 5000 ms gives a loaded machine plenty of time without slowing down the normal run.

In the second outcome nobody reads. The existing overflow case has this state ready: of the 1248576 bytes in `lots`, probably 65536 sit in the pipe, 1048576 in the queue and 134464 are counted as dropped. Calling `drain(50)` there must come back with bytes still pending. I bound the elapsed time at five seconds and not close to 50 ms, since the point is that the exit is not held up, and a tight bound would fail on a busy machine. The accounting of `inPipe` follows the drain, so it also covers that call.

I leave one thing open on purpose. When the queue overflows, the program's own description says that bytes beyond the limit are dropped, but I would not pin down here which exact bytes survive. The tests with content stay below the limit, and the overflow case keeps to counts. These checks rely on documented behaviour of the endpoint, so they should pass with the program as it stands.

@@ -18,6 +18,16 @@
 const std::vector<uint8_t> kRequest{0x55, 0x01, 0x01, 0x00, 0x01, 0x54};
 // Bytes a cooked terminal would turn into signals, flow control or line-end changes.
 const std::vector<uint8_t> kControlBytes{0x03, 0x11, 0x13, 0x0D, 0x0A, 0x7F, 0x04, 0x1A};
+
+// n bytes in which a lost, repeated or moved block shows: the count wraps at a prime,
+// so a block of 256 or 4096 bytes never looks like the one after it.
+std::vector<uint8_t> countingBytes(size_t n) {
+    std::vector<uint8_t> out(n);
+    for (size_t i = 0; i < n; ++i) {
+        out[i] = static_cast<uint8_t>(i % 251);
+    }
+    return out;
+}
 
 // Services the endpoint until `done` holds, waiting on its descriptors in between;
 // gives up after a few seconds so a fault fails the test instead of hanging it.
@@ -51,6 +61,20 @@
         }
         out.insert(out.end(), buffer, buffer + r);
     }
+    return out;
+}
+
+// Services the endpoint and reads at the host's end, fd, until the n target bytes that
+// were sent have come out, bounded in time; returns what came out.
+std::vector<uint8_t> serviceAndRead(SerialEndpoint& endpoint, std::vector<uint8_t>& received,
+                                    int fd, size_t n) {
+    std::vector<uint8_t> out;
+    serviceUntil(endpoint, received, [&] {
+        const size_t handedOver = n - endpoint.pendingBytes();
+        const std::vector<uint8_t> part = readBytes(fd, handedOver - out.size());
+        out.insert(out.end(), part.begin(), part.end());
+        return out.size() >= n;
+    });
     return out;
 }
 
@@ -210,6 +234,22 @@
     }
 }
 
+TEST(TcpEndpoint, ClientReadingLate_GetsEveryByteInOrder) {
+    uint16_t port = 0;
+    auto endpoint = openTcp(port);
+    ASSERT_NE(endpoint, nullptr);
+    int client = tools::connectLoopback(port);
+    ASSERT_GE(client, 0);
+    std::vector<uint8_t> received;
+    ASSERT_TRUE(serviceUntil(*endpoint, received, [&] { return endpoint->takeNewHost(); }));
+
+    const std::vector<uint8_t> bytes = countingBytes(SerialEndpoint::kMaxPending / 2);
+    endpoint->send(bytes.data(), bytes.size());
+    EXPECT_EQ(serviceAndRead(*endpoint, received, client, bytes.size()), bytes);
+    EXPECT_EQ(endpoint->droppedBytes(), 0u);
+    ::close(client);
+}
+
 TEST(TcpEndpoint, PortInUse_IsReportedAsAnError) {
     uint16_t port = 0;
     auto first = openTcp(port);
@@ -236,6 +276,8 @@
             }
         }
     }
+    size_t pipeCapacity() const { return static_cast<size_t>(::fcntl(out_[1], F_GETPIPE_SZ)); }
+
     int in_[2] = {-1, -1};
     int out_[2] = {-1, -1};
     std::unique_ptr<SerialEndpoint> endpoint_;
@@ -258,6 +300,30 @@
     EXPECT_EQ(received.size(), kRequest.size());
 }
 
+TEST_F(StdioEndpointTest, HostReadingLate_GetsEveryByteInOrder) {
+    const std::vector<uint8_t> bytes = countingBytes(pipeCapacity() + 100000);
+    const size_t half = bytes.size() / 2;
+    endpoint_->send(bytes.data(), half);
+    ASSERT_GT(endpoint_->pendingBytes(), 0u);
+    // These come while earlier bytes still wait, and must not overtake them.
+    endpoint_->send(bytes.data() + half, bytes.size() - half);
+    std::vector<uint8_t> received;
+    EXPECT_EQ(serviceAndRead(*endpoint_, received, out_[0], bytes.size()), bytes);
+    EXPECT_EQ(endpoint_->droppedBytes(), 0u);
+}
+
+TEST_F(StdioEndpointTest, Drain_SendsTheRestOnceThereIsRoom) {
+    const std::vector<uint8_t> bytes = countingBytes(pipeCapacity() + 1000);
+    endpoint_->send(bytes.data(), bytes.size());
+    ASSERT_GT(endpoint_->pendingBytes(), 0u);
+    std::vector<uint8_t> got = readBytes(out_[0], bytes.size() - endpoint_->pendingBytes());
+    endpoint_->drain(5000);
+    EXPECT_EQ(endpoint_->pendingBytes(), 0u);
+    const std::vector<uint8_t> rest = readBytes(out_[0], bytes.size() - got.size());
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got, bytes);
+}
+
 // A host that sends faster than the simulated line is held back, not buffered without
 // bound: while paused, its bytes stay in the pipe, and none is lost when reading resumes.
 TEST_F(StdioEndpointTest, PausedInput_StaysWithTheHostUntilResumed) {
@@ -267,6 +333,11 @@
     for (int i = 0; i < 100; ++i) {
         endpoint_->service(received);
     }
+    EXPECT_TRUE(received.empty());
+    // The pause holds for the host's bytes only: queued target bytes still go out.
+    const std::vector<uint8_t> bytes = countingBytes(pipeCapacity() + 1000);
+    endpoint_->send(bytes.data(), bytes.size());
+    EXPECT_EQ(serviceAndRead(*endpoint_, received, out_[0], bytes.size()), bytes);
     EXPECT_TRUE(received.empty());
     ::close(in_[1]);
     in_[1] = -1;
@@ -285,9 +356,14 @@
     endpoint_->send(lots.data(), lots.size());  // returns although nobody reads
     EXPECT_LE(endpoint_->pendingBytes(), SerialEndpoint::kMaxPending);
     EXPECT_GT(endpoint_->droppedBytes(), 0u);
+    // Nor does such a host hold up the end of a run.
+    const auto start = std::chrono::steady_clock::now();
+    endpoint_->drain(50);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_GT(endpoint_->pendingBytes(), 0u);
     // Every byte is either in the pipe, still queued, or counted as dropped.
     size_t inPipe = lots.size() - endpoint_->pendingBytes() - endpoint_->droppedBytes();
-    EXPECT_LE(inPipe, static_cast<size_t>(::fcntl(out_[1], F_GETPIPE_SZ)));
+    EXPECT_LE(inPipe, pipeCapacity());
 }
 
 }  // namespace
